On older Windows versions, where WinHTTP refuses the automatic proxy, a download falls back to the machine-wide default proxy and ignores the proxy that the signed-in user has configured. On a network that is reachable only through that proxy, the request fails although the user's settings are right.

On those systems, please honour the user's own settings: automatic detection, a configuration script address, or a proxy given by name with its bypass list. Where the user has none, the machine-wide default should still apply. Systems that accept the automatic proxy should behave as they do now.

OpenSession first asks WinHttpOpen for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. When that call returns no handle, it opens a second session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The comment there gives the reason: older systems do not know the automatic proxy and refuse it.

The two access types do not mean the same thing. The automatic one follows the proxy settings of the user, including detection and scripts. The default one reads only the machine-wide WinHTTP configuration, which an administrator sets separately and which is often empty. An empty configuration means a direct connection, so the fallback opens a session successfully and then sends the request a way that the user's network may not allow.

Download cannot correct this today, because OpenSession returns just a handle. The caller does not learn which of the two access types took effect. The first thing I need is that piece of information, so OpenSession gets a bool out parameter, automatic_proxy, which is true exactly when the first WinHttpOpen succeeded. An out parameter fits the file, since CrackHttpsUrl already reports its parts through a pointer.

WinHTTP itself offers what the fallback lacks. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a detection flag, a script address, a proxy name and a bypass list. WinHttpGetProxyForUrl runs the script for one address. Reading the registry by hand would repeat the first function badly, and using WinINet for the download is out of the question, because its header clashes with the one for WinHTTP.

The settings come in an order of precedence. Detection and the script address come first, and WinHttpGetProxyForUrl accepts both flags in one call and tries detection before the address. The proxy given by name comes after them, when no script gives an answer. If that is missing too, nothing is set on the session, and the machine-wide default stays in force as it does now. The same happens when the settings cannot be read at all, which is likely for an account without a user profile.

Take a user on an older system with fAutoDetect FALSE, no script address, and a named proxy on port 8080. Under the present code the session keeps WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and the named proxy is never consulted, so on a closed network the download ends through one of the plain Fail() returns. With the new code, dwFlags of the lookup stays 0, UseProxyOfScript returns false without touching the network, and UseProxyOfUser sets WINHTTP_ACCESS_TYPE_NAMED_PROXY with that proxy and its bypass list before WinHttpConnect runs.

Now take a user whose script answers that the address is reached directly. WinHttpGetProxyForUrl succeeds, with dwAccessType equal to WINHTTP_ACCESS_TYPE_NO_PROXY and a null lpszProxy. This is a real answer and not a failure, so I pass the structure to the session unchanged. It then overrides a machine-wide proxy as well, which is right, because the user's script has decided for this address. Treating a null proxy name as "no answer" would send the request to the wrong place.

I set the proxy on the session and not on the request. WINHTTP_OPTION_PROXY is valid for both, but the session here serves a single download, and WinHttpGetProxyForUrl needs the session handle anyway. Setting it before WinHttpConnect keeps the whole matter in one spot. The consequence is that a redirect to another host uses the proxy chosen for the first address. The script is asked once per download, which I consider acceptable for a simple GET.

The lookup comes after WinHttpSetTimeouts, so that the configured limits are on the session before it is used for anything slow. They probably govern the fetching of a script too, although detection over DHCP and DNS has its own pace. Detection is commonly switched on by default, so on an older system a download may start a few seconds later than today when the network offers no script. The download runs on its own thread when it is started through TXHTTPGet, so no window freezes; HttpGetNow does make its caller wait.

Abandoning needs thought, because the lookup is a new blocking call between keeping the session and opening the connection. Abandon closes the handles under the lock, which ends a call blocked on the request. I do not want to rely on it ending a script lookup, since WinHttpGetProxyForUrl is not an operation on a request handle. Therefore Download asks handles.abandoned() right after the lookup and returns Fail(ERROR_WINHTTP_OPERATION_CANCELLED) before it goes on to WinHttpConnect with a session that the owner has closed. Abandon itself waits for nothing more than before. The two comments that promise an immediate end to a blocked call have to mention this exception.

The strings from both WinHTTP functions belong to the caller and must be released with GlobalFree. There are up to three in the settings and up to two in a script's answer, and several paths return early. A std::unique_ptr with a small deleter covers all of them, including an exception, and WinHttpSetOption copies what it is given, so the strings may go once the call is over. This brings in the memory header directly.

No failure inside the lookup becomes a failure of the download. An unreachable script, a refused option or unreadable settings each leave the session with the best proxy known so far, and the request then succeeds or fails by itself. Fail() reads GetLastError, but only straight after the WinHTTP call that failed later, so an error code left behind by the lookup does not leak into the result. A new error code for proxy trouble would only give callers something to interpret where the direct way might still have worked.

On a system that accepts the automatic proxy, automatic_proxy is true and Download skips the whole branch, so there is no extra call and no extra delay. Callers keep their interface: Start, TakeResult and HttpGetNow take and return the same types, and the update check goes on taking its result after the message. What a caller can notice is confined to older systems, namely a different route and possibly a later start.

A test of this needs an older system or a way to refuse the automatic access type, so I would check it by hand there. Four cases matter: a named proxy alone, a script that names a proxy, a script that answers with a direct connection, and no user settings at all, which must still take the machine-wide default. Abandoning a download while detection runs is worth a fifth check, to see that no message is posted. On current systems the existing tests should pin down that nothing has moved.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +28,7 @@
 
 // The handles of one download. With shared state, the owner may close them from
 // its thread to abandon the download; a blocked call then returns with an error.
+// (The lookup of a proxy script may run on: ask abandoned() after it.)
 class Handles {
  public:
   explicit Handles(HttpGetState* shared) : shared_(shared) {}
@@ -96,15 +98,77 @@
   return true;
 }
 
-HINTERNET OpenSession(const std::wstring& agent) {
+// `automatic_proxy` tells whether the session follows the user's proxy settings by itself.
+HINTERNET OpenSession(const std::wstring& agent, bool* automatic_proxy) {
   HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
-  // Older systems do not know the automatic proxy and refuse it.
+  *automatic_proxy = session != nullptr;
+  // Older systems do not know the automatic proxy and refuse it. The default proxy
+  // is the machine's; UseProxyOfUser then applies the user's own settings.
   if (!session) {
     session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   }
   return session;
+}
+
+// A string that WinHTTP allocated and its caller has to free.
+struct GlobalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { GlobalFree(text); }
+};
+using SystemString = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
+
+// The proxy settings of the signed-in user.
+struct UserProxySettings {
+  bool detect = false;  // look for a script on the network
+  SystemString script;  // the address of a script
+  SystemString proxy;   // a proxy given by name
+  SystemString bypass;  // the hosts reached without that proxy
+};
+
+// Empty settings when the system has none for this user.
+UserProxySettings ReadUserProxySettings() {
+  UserProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.detect = config.fAutoDetect != FALSE;
+  settings.script.reset(config.lpszAutoConfigUrl);
+  settings.proxy.reset(config.lpszProxy);
+  settings.bypass.reset(config.lpszProxyBypass);
+  return settings;
+}
+
+// Lets the user's proxy script choose the way to the address, which may be a direct
+// one. False when there is no script or it gives no answer.
+bool UseProxyOfScript(HINTERNET session, const std::wstring& url, const UserProxySettings& settings) {
+  WINHTTP_AUTOPROXY_OPTIONS lookup{};
+  if (settings.detect) {
+    lookup.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    lookup.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  if (settings.script) {
+    // With both flags the system tries the detection first.
+    lookup.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    lookup.lpszAutoConfigUrl = settings.script.get();
+  }
+  if (lookup.dwFlags == 0) return false;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &lookup, &info)) return false;
+  const SystemString proxy(info.lpszProxy);
+  const SystemString bypass(info.lpszProxyBypass);
+  return WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Applies the user's proxy settings to a session that does not follow them by itself:
+// a script goes before a proxy given by name. With neither, the session stays as it is.
+void UseProxyOfUser(HINTERNET session, const std::wstring& url) {
+  const UserProxySettings settings = ReadUserProxySettings();
+  if (UseProxyOfScript(session, url, settings) || !settings.proxy) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = settings.proxy.get();
+  info.lpszProxyBypass = settings.bypass.get();
+  WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
 }
 
 // The address the answer finally came from, after any redirects.
@@ -137,7 +201,8 @@
   if (!CrackHttpsUrl(url, &parts)) return Fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
   Handles handles(shared);
 
-  HINTERNET session = OpenSession(options.agent);
+  bool automatic_proxy = false;
+  HINTERNET session = OpenSession(options.agent, &automatic_proxy);
   if (!session) return Fail();
   if (!handles.Keep(kSession, session)) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
   const int connect_ms = static_cast<int>(options.connect_timeout_ms);
@@ -146,6 +211,11 @@
   // Every redirect stays on https (the system's default too, said out loud).
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+  if (!automatic_proxy) {
+    UseProxyOfUser(session, url);
+    // Looking for a proxy script can take seconds; the owner may be gone by now.
+    if (handles.abandoned()) return Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+  }
 
   HINTERNET connection = WinHttpConnect(session, parts.host.c_str(), parts.port, 0);
   if (!connection) return Fail();
@@ -222,7 +292,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->abandoned) return;
   state_->abandoned = true;
-  // Closing the handles ends a call blocked on the network at once.
+  // Closing the handles ends a call blocked on the network at once. Only the lookup of
+  // a proxy script may run on; the download thread then stops right after it.
   Handles::CloseAll(state_->handles);
 }
 
